In the secret riddle's answer row, a hyphenated word that is too wide for one line is cut at whichever letter runs out of room. "merry-go-round" can then leave a single blank alone on the next line, which is hard for pupils to read, especially in large print. Such a word should break after a hyphen between two letters when the next part fits on its own line. Words that fit on one line should stay whole.

In `place`, a word that starts at `k` goes to a new line when `lastColumnOf` says it would end past `m_width`. If the word is wider than a whole line, that check has nothing more to offer, and the second check, `last > m_width`, cuts the word at the first letter that does not fit. Neither check looks at hyphens, although a hyphen is where a reader expects a long word to be divided. Large print makes this more likely, because the row then gets fewer columns.

Take `m_width` as 90, a blank width of 7 and a line that starts at column 5, with the word "merry-go-round". A letter advances 7 columns and a hyphen advances 2, so "round" starts at column 58 and its "d" at column 86. That "d" would end at column 93, so today the line holds "merry-go-roun" and the "d" stands alone on the next one. With the new rule, the "r" of "round" starts a part whose last column is 93 on this line but 40 on a fresh one. The line therefore ends at "merry-go-" and "round" stays together. When `m_width` is 140 the whole word ends at column 93, so nothing moves.

I treat a letter as the start of a part only when the character before it is a hyphen and the one before that is a letter. A leading minus sign or a double hyphen therefore offers no break, and a closing quote after a hyphen is not pushed onto a line by itself. The measuring belongs in `lastColumnOf`, which already knows how letters and other characters take up columns. An optional argument makes it stop at the next part, and the existing call for whole words keeps its meaning. I considered allowing a break after any hyphen, even in words that fit on a line, but that would split words that print whole today.

No separate test for "wider than a line" is needed. The last column never decreases as more of a word is counted, so when the whole word fits from where it starts, each of its parts fits too and the new condition stays false. A part that is too wide even for a fresh line stays where it is and is cut by the existing `last > m_width` check, because moving it would leave a short line and still cut the part. The comment on that check has to mention parts as well as words. The description of the wrapping next to the function's declaration probably deserves a mention of hyphens later.

Tests should pin down "merry-go-round" at a width where only the last part runs out, and the same word at a width where it fits. They should also cover a long word without hyphens, which must still be cut where it runs out, and a hyphenated word with one part wider than a line. A word with a double hyphen would confirm that no break is taken there.

@@ -54,11 +54,30 @@
 
     int advance(const Glyph& g) const { return g.letter >= 0 ? m_blankWidth : 2; }
 
+    // Whether a further part of a hyphenated word starts at `k`: a letter after a hyphen that
+    // itself follows a letter (so not after a minus sign or a double hyphen).
+    static bool startsPart(const std::vector<Glyph>& glyphs, size_t k) {
+        return k >= 2 && glyphs[k].letter >= 0 && glyphs[k - 1].text == "-" &&
+               glyphs[k - 2].letter >= 0;
+    }
+
+    // Whether the part that starts at `k` runs out of this line but fits on one of its own.
+    // Never so in a word that fits on its line, as its parts then fit there too.
+    bool partNeedsNewLine(const std::vector<Glyph>& glyphs, size_t k) const {
+        return startsPart(glyphs, k) &&
+               lastColumnOf(glyphs, k, m_state.GridColumn, true) > m_width &&
+               lastColumnOf(glyphs, k, kPunchLineStartColumn, true) <= m_width;
+    }
+
     // The last column a word takes when it starts at `column`: a letter's blank and number
-    // fill its columns after `column`, any other character sits on `column` itself.
-    int lastColumnOf(const std::vector<Glyph>& glyphs, size_t from, int column) const {
+    // fill its columns after `column`, any other character sits on `column` itself. With
+    // `partOnly` the word counts only as far as its next part.
+    int lastColumnOf(const std::vector<Glyph>& glyphs, size_t from, int column,
+                     bool partOnly = false) const {
         int last = column;
         for (size_t k = from; k < glyphs.size() && !glyphs[k].blank(); ++k) {
+            if (partOnly && k > from && startsPart(glyphs, k))
+                break;
             last = glyphs[k].letter >= 0 ? column + m_blankWidth : column;
             column += advance(glyphs[k]);
         }
@@ -70,8 +89,10 @@
         const bool wordStart = !g.blank() && (k == 0 || glyphs[k - 1].blank());
         if (wordStart && lastColumnOf(glyphs, k, m_state.GridColumn) > m_width)
             newLine();
+        else if (partNeedsNewLine(glyphs, k)) // a long word breaks after a hyphen if it can
+            newLine();
         const int last = g.letter >= 0 ? m_state.GridColumn + m_blankWidth : m_state.GridColumn;
-        if (last > m_width) // a word wider than a whole line
+        if (last > m_width) // a word, or a part of one, wider than a whole line
             newLine();
         const int column = m_state.GridColumn;
         const int row = m_state.GridRow;
